The two FeatureBins tests repeat their setup. Both spell out how the basic Haar features are generated and compiled, and three constructions carry the bare limit size_t(1) << 30 without saying what it is for. The order test also fills the feature values and tracks the lowest and highest bin by hand, in among its assertions. Please state the shared setup once, give the limit a meaning, and leave the order test's loop with its comparison only. The windows, features, limits and assertions must stay as they are, so that both tests check exactly what they check today.

Both tests start from someWindows(203) and then write out the same nested call, in which generateHaarFeatures with kSide, kSide and HaarMode::Basic feeds compileFeatures with samples.stride(). The two copies have to agree for the tests to speak about the same features, but nothing ties them together. If someone changes the mode in one test, the other silently goes on with a different set.

The limit size_t(1) << 30 has a similar problem. It appears for earlier, for kept and for the bins of the order test, and each time it means that no feature should be recomputed. The number itself does not say so. It is 1073741824 bytes, and the bins take one byte per window, so even the 251 windows of earlier leave room for more than four million features. A named constant with a short comment carries that intent, and the assertion on earlier.cachedFeatureCount() already confirms it for the largest set of windows.

In the order test, the loop over i does two jobs. It updates lowest and highest, and it also starts the pairwise comparison of values and bins. Before it, another loop fills values through an index with a cast. A reader has to separate this bookkeeping from the property under test, which is that a strictly smaller value never gets a higher bin. I want the values and the range of bins settled before that loop, so that only the comparison remains in it.

I choose two small free functions in the anonymous namespace, basicFeatures and featureValues, plus the constant kRoomForAllBins. A fixture that also builds the FeatureBins object would remove a little more text, but it suits these tests badly. The first test is about storage that one object fills and another reuses, so the order of construction and the choice between reused and fresh should stay readable in the test body. Lifetime matters too: FeatureBins keeps a reference to the feature vector it is given. basicFeatures therefore returns by value, and each test keeps the result in its local features, which outlives the objects built on it. Passing the call straight into the constructor would leave that reference dangling.

For the range of bins, std::minmax_element over featureBins up to featureBins + samples.size() replaces the manual tracking. Suppose a feature's bins were 20, 200 and 90. Today lowest starts at 255 and drops to 20, while highest starts at 0 and rises to 200. The algorithm returns pointers to the 20 and the 200, and dereferencing them into int gives the same two numbers. Ties make no difference, because only the values behind the pointers are read.

The one input where the two forms differ is an empty range: the manual version would leave 255 and 0, while dereferencing the end pointer would be invalid. That cannot arise here, because someWindows(203) supplies the samples. The end of the range must be samples.size() and not the size of scratch, since bins may return a pointer into the kept storage and use scratch only for features that are not kept.

featureValues calls samples.featureValue once per window in ascending order, so element i is still the value for window i, as the pairwise comparison needs. For the 203 windows it returns 203 floats, the same length that the present code allocates up front. The floats come from the same call and are stored unchanged, so comparisons on them behave as before. I also include algorithm and vector directly, since the test uses std::minmax_element and the new functions return vectors.

No new test case is called for, because this restructures the tests themselves. What must hold is that the existing assertions see the same inputs: 203 windows in both tests, 251 for earlier, the same limit in the three places, and every 97th feature in the order test. The object named mostRecomputed keeps its own limit written out, because that limit is meant to be too small and depends on the window and feature counts. It would be misleading to fold it into a constant that promises room for everything.

@@ -13,7 +13,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace rastrel::traincascade;
 
@@ -44,22 +46,40 @@
     return samples;
 }
 
+// A limit, in bytes, under which every feature's bins stay cached for the windows of these tests.
+constexpr size_t kRoomForAllBins = size_t(1) << 30;
+
+// The basic Haar features of a window, compiled for the stride of the samples' integral images.
+std::vector<FeatureOffsets> basicFeatures(const TrainingSamples& samples)
+{
+    return compileFeatures(generateHaarFeatures(kSide, kSide, HaarMode::Basic), samples.stride());
+}
+
+// The feature's value on every window, in the order of the samples.
+std::vector<float> featureValues(const FeatureOffsets& feature, const TrainingSamples& samples)
+{
+    std::vector<float> values;
+    values.reserve(size_t(samples.size()));
+    for (int i = 0; i < samples.size(); ++i)
+        values.push_back(samples.featureValue(feature, i));
+    return values;
+}
+
 } // namespace
 
 TEST(FeatureBins, RecomputedBinsEqualTheKeptOnes)
 {
     const TrainingSamples samples = someWindows(203);
-    const std::vector<FeatureOffsets> features =
-        compileFeatures(generateHaarFeatures(kSide, kSide, HaarMode::Basic), samples.stride());
+    const std::vector<FeatureOffsets> features = basicFeatures(samples);
     // The kept bins go into storage an earlier stage, with other windows, filled before.
     std::vector<std::uint8_t> reused, fresh;
     {
         // The braces destroy this object before kept is built on the same storage, so kept must
         // not reuse its old bytes for the other 251 windows.
-        const FeatureBins earlier(features, someWindows(251), size_t(1) << 30, reused);
+        const FeatureBins earlier(features, someWindows(251), kRoomForAllBins, reused);
         ASSERT_EQ(earlier.cachedFeatureCount(), earlier.featureCount());
     }
-    const FeatureBins kept(features, samples, size_t(1) << 30, reused);
+    const FeatureBins kept(features, samples, kRoomForAllBins, reused);
     // A limit of windows × features / 3 on fresh storage. The check below requires fewer than half
     // the features to stay cached.
     const FeatureBins mostRecomputed(features, samples, size_t(samples.size()) * features.size() / 3, fresh);
@@ -78,22 +98,18 @@
 TEST(FeatureBins, BinsFollowTheValuesAndThresholdsSplitThemAsTheBinsDo)
 {
     const TrainingSamples samples = someWindows(203);
-    const std::vector<FeatureOffsets> features =
-        compileFeatures(generateHaarFeatures(kSide, kSide, HaarMode::Basic), samples.stride());
+    const std::vector<FeatureOffsets> features = basicFeatures(samples);
     std::vector<std::uint8_t> storage;
-    const FeatureBins bins(features, samples, size_t(1) << 30, storage);
+    const FeatureBins bins(features, samples, kRoomForAllBins, storage);
     std::vector<std::uint8_t> scratch;
     // Every 97th feature is checked, because the pairwise loop costs 203 × 203 comparisons per
     // feature.
     for (int f = 0; f < bins.featureCount(); f += 97) {
         const std::uint8_t* featureBins = bins.bins(f, scratch);
-        std::vector<float> values(size_t(samples.size()));
-        for (int i = 0; i < samples.size(); ++i)
-            values[size_t(i)] = samples.featureValue(features[size_t(f)], i);
-        int lowest = 255, highest = 0;
+        const std::vector<float> values = featureValues(features[size_t(f)], samples);
+        const auto [lowestBin, highestBin] = std::minmax_element(featureBins, featureBins + samples.size());
+        const int lowest = *lowestBin, highest = *highestBin;
         for (int i = 0; i < samples.size(); ++i) {
-            lowest = std::min<int>(lowest, featureBins[i]);
-            highest = std::max<int>(highest, featureBins[i]);
             for (int j = 0; j < samples.size(); ++j) {
                 // A strictly smaller value must never get a higher bin. Equal values are not
                 // compared.
